The tests of the trace logger compare records only after every object address has been replaced by a fixed marker. A record that names the wrong object of the right class therefore passes, in the sender part as well as in the object info of the head line. The tests should check that a record names the very object that made the call. That includes several senders sharing one log, calls without a sender, objects that appear only among the values, and senders of a derived class. People read the log to find out which object did something, so this identity matters.

The table test ends by comparing `NormalizeLogText(parts.Records[0])` with `c.Expected`. `NormalizeLogText` replaces each bracketed `0x` address with `(0xADDR)`, because addresses differ from run to run. That makes the comparison stable, but it also discards the one piece of information that separates two objects of the same class.

A small example shows the gap. Suppose the sender is a `TSender` at 7FFC12345670 and the record's `TraceID` part says `TSender(0x7FFC12345678)`. After normalisation the part reads `TSender(0xADDR)`, exactly as it would with the right address, so the present comparison passes. The same holds for the `ObjectInfo` part, which carries the sender a second time.

The other tests do not close this gap. The test on object values compares `parts.Bodies[0]` with text from `GetObjectParam(&other)`, so it does pin real addresses, but only in the body. The shorthand test looks for the `DataID` text and compares bodies, and does not look at the sender at all, although it passes `&sender` to its calls.

The marker itself should stay. Time and thread cannot be predicted by a test, and the expected strings of the table are readable because of the fixed markers. Changing the normalisation would also mean changing `LogRecords.h`, which other log tests probably rely on. What I need is a second look at the same record before anything is replaced.

So I add a helper, `ExpectSender`, that takes the logger, the raw record and the sender the call was given. It cuts the record at the first CR LF, so only the head line is examined. This matters because a body may legitimately contain object names of its own. For a sender it expects `[TraceID: ...]` with `GetObjectText(sender)` and `[ObjectInfo: ...]` with `GetObjectParam(sender)`. In the example above it looks for `[TraceID: TSender(0x7FFC12345670)]`, does not find it in the wrong record and fails, with the head line in the message.

Without a sender the helper expects the opposite: no `[TraceID: ` in the head, and an empty `[ObjectInfo: ]`. For a null sender, `GetObjectParam` gives empty text, so the second expectation is consistent with the first case. I still write it as its own branch, because the `TraceID` part is absent rather than empty.

Taking the expected text from `GetObjectText` raises the question of whether the check is circular, since the logger probably uses the same function to build the head. I think it is sound, because that function is tested separately: its text is parsed and the hexadecimal number is compared with `reinterpret_cast<uintptr_t>(&sender)`. If the text is right for an object and the head holds that text, the head names that object. Building the address by hand in the helper would repeat the number format in a second place.

The table test gets the helper right after its normalised comparison, with `&sender` or `nullptr` according to `c.Sender`, just as the `Trace` call gets it. The shorthand test gets it inside its loop, so each of the five records must name `sender`. These two calls cost almost nothing and cover two of the places where a sender is already passed.

One sender per log cannot show a mix-up between calls, however. For that I add a test with a single logger and the sequence first, second, no sender, a derived object, and first again. Each sender traces all eight types, which gives 40 records, and record `i` must belong to `senders[i / 8]`. `first` and `second` have the same class, so only the address separates them. Returning to `first` at the end catches a head that keeps an older sender. I pass one name and one value to every call, so each type receives a value, as it already does in the table.

Objects among the values are the next case. The existing test traces with `sender` and passes `other` as a value, so the head must name `sender`, and I check that there. I also want the case without any sender, where an object occurs only as a value. The head must then stay empty of senders while the body still reads ` obj: ` followed by the object's text. This is also why the helper must not search the whole record.

The class name deserves a case of its own. The table's sender is always a plain `TSender`, so nothing distinguishes the object's own class from a base class. I add `TDerivedSender`, derived from `TSender`, and pass it through a `const TSender*`. Create and Destroy records put the class into `DataID`, so the expected parts are `[DataID: Create TDerivedSender]` and `[DataID: Destroy TDerivedSender]`, next to the same pair for `TSender`. `ClassName` is virtual and gives `TSender` for a class that does not override it, so it probably works from the dynamic type, and the derived name follows in the same way.

The test of `GetObjectText` should carry the matching facts directly, since the helper leans on it. Two live objects of one class must give different texts, and the derived object's text must begin with `TDerivedSender`. If one of these fails, that test points at the text function, while the record tests point at how the head is built. The separation makes a failure easier to locate.

There are a few traps. All senders are live at the same time within a test, so no two can share an address, even though the classes are empty. The object text includes its closing bracket, and the helper searches up to the closing bracket of the part, so a shorter address cannot match as a prefix of a longer one. The record count is asserted before the loops index into `parts.Records`, so a missing record stops the test instead of reading past the vector.

Every existing comparison and expected string stays as it is, and no program code is involved. The thread id remains hidden behind its marker, because the need here is which object traced, not which thread. The opening comment of the test file says that addresses are replaced before comparing, so I extend it to say that the sender is checked on the record as written.

@@ -3,8 +3,9 @@
  * its tracer. It also reads its log file name from the [Log] section of an ini file beside the
  * program or in a per-user folder. Records are split by ParseLogFile into header, records and
  * bodies, and NormalizeLogText replaces time, thread and addresses with fixed markers before
- * comparing. The fixture points TEMP at a temporary folder, so %Temp% in names and the tracer's
- * error log land there, and TEnvGuard restores the environment afterwards.
+ * comparing. ExpectSender reads the record as written instead, since the address marker hides which
+ * object a record names. The fixture points TEMP at a temporary folder, so %Temp% in names and the
+ * tracer's error log land there, and TEnvGuard restores the environment afterwards.
  */
 #include "log/KXPluginLogerBase.h"
 
@@ -26,6 +27,10 @@
 
 // An empty TObject subclass; its class name appears in records as the sender.
 class TSender : public TObject {};
+
+// A class derived from TSender: a record must name the object's own class, not the one it is
+// derived from.
+class TDerivedSender : public TSender {};
 
 // Writes the host ini file for one test and removes it afterwards.
 class TIniFile {
@@ -68,6 +73,20 @@
 std::string Record(const std::string& head, const std::string& body) {
     if (body.empty()) return head + "\r\n";
     return head + std::to_string(body.size()) + "\r\n" + body + "\r\n";
+}
+
+// Expects the head line of a record, as written to the file, to name exactly this sender with its
+// real address. Without a sender the TraceID part is missing and ObjectInfo is empty. The body is
+// left out, because values may name objects too.
+void ExpectSender(TKXPluginLogerBase& log, const std::string& record, const TObject* sender) {
+    const std::string head = record.substr(0, record.find("\r\n"));
+    if (!sender) {
+        EXPECT_EQ(head.find("[TraceID: "), std::string::npos) << head;
+        EXPECT_NE(head.find("[ObjectInfo: ]"), std::string::npos) << head;
+        return;
+    }
+    EXPECT_NE(head.find("[TraceID: " + log.GetObjectText(sender) + "]"), std::string::npos) << head;
+    EXPECT_NE(head.find("[ObjectInfo: " + log.GetObjectParam(sender) + "]"), std::string::npos) << head;
 }
 
 TEST_F(KXPluginLogerBaseTest, TraceBuildsOneRecordPerCall) {
@@ -214,6 +233,7 @@
         ASSERT_TRUE(parts.Valid) << parts.Error;
         ASSERT_EQ(parts.Records.size(), 1u);
         EXPECT_EQ(NormalizeLogText(parts.Records[0]), c.Expected);
+        ExpectSender(log, parts.Records[0], c.Sender ? &sender : nullptr);
     }
 }
 
@@ -230,6 +250,65 @@
     ASSERT_EQ(parts.Records.size(), 1u);
     const std::string list = " obj: " + object + "\r\n ptr: " + object + "\r\n";
     EXPECT_EQ(parts.Bodies[0], "Params:#1\\" + std::to_string(list.size()) + "\r\n" + list);
+    // The head names the caller, not an object among the values.
+    ExpectSender(log, parts.Records[0], &sender);
+}
+
+// An object that occurs only as a value is named in the body and does not become the sender.
+TEST_F(KXPluginLogerBaseTest, AnObjectAmongTheValuesIsNotTakenForTheSender) {
+    TSender other;
+    TKXPluginLogerBase log;
+    Activate(log);
+    log.TraceMessage(nullptr, "", {"obj"}, {TVarRec(static_cast<const TObject*>(&other))});
+    TLogFileParts parts = Read();
+    ASSERT_TRUE(parts.Valid) << parts.Error;
+    ASSERT_EQ(parts.Records.size(), 1u);
+    ExpectSender(log, parts.Records[0], nullptr);
+    EXPECT_NE(parts.Bodies[0].find(" obj: " + log.GetObjectParam(&other) + "\r\n"), std::string::npos);
+}
+
+// Several objects share one log. The first two have the same class, so only the address tells them
+// apart; the first one comes back at the end, after a call without a sender and another object.
+TEST_F(KXPluginLogerBaseTest, EveryRecordNamesTheSenderOfItsOwnCall) {
+    TSender first, second;
+    TDerivedSender derived;
+    const TObject* senders[] = {&first, &second, nullptr, &derived, &first};
+    TKXPluginLogerBase log;
+    Activate(log);
+    for (const TObject* sender : senders) {
+        for (int t = 0; t < 8; ++t) {
+            log.Trace(sender, static_cast<TKXLogerTraceType>(t), "text", {"n"}, {TVarRec(1)});
+        }
+    }
+    TLogFileParts parts = Read();
+    ASSERT_TRUE(parts.Valid) << parts.Error;
+    ASSERT_EQ(parts.Records.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSender(log, parts.Records[i], senders[i / 8]);
+    }
+}
+
+// Create and Destroy write the sender's class into DataID. An object passed through a pointer to
+// its base class is still named by its own class.
+TEST_F(KXPluginLogerBaseTest, CreateAndDestroyNameTheSendersOwnClass) {
+    TSender plain;
+    TDerivedSender derived;
+    const TSender* base = &derived;
+    const TObject* senders[] = {&plain, base, base, &plain};
+    const TKXLogerTraceType types[] = {ttCreate, ttCreate, ttDestroy, ttDestroy};
+    const char* ids[] = {"[DataID: Create TSender]", "[DataID: Create TDerivedSender]",
+                         "[DataID: Destroy TDerivedSender]", "[DataID: Destroy TSender]"};
+    TKXPluginLogerBase log;
+    Activate(log);
+    for (size_t i = 0; i < 4; ++i) log.Trace(senders[i], types[i], "", {}, {});
+    TLogFileParts parts = Read();
+    ASSERT_TRUE(parts.Valid) << parts.Error;
+    ASSERT_EQ(parts.Records.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(parts.Records[i].find(ids[i]), std::string::npos) << parts.Records[i];
+        ExpectSender(log, parts.Records[i], senders[i]);
+    }
 }
 
 // The text is the class name and "0x" followed by at least four upper-case hex digits equal to the
@@ -242,6 +321,12 @@
     ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(^TSender\(0x([0-9A-F]{4,})\)$)"))) << text;
     EXPECT_EQ(std::stoull(m[1].str(), nullptr, 16), reinterpret_cast<uintptr_t>(&sender));
     EXPECT_EQ(log.GetObjectParam(&sender), "Object=\"" + text + "\"");
+    // Another object of the class has another text, and a derived object has its own class name.
+    TSender second;
+    EXPECT_NE(log.GetObjectText(&second), text);
+    TDerivedSender derived;
+    const std::string derivedText = log.GetObjectText(&derived);
+    EXPECT_EQ(derivedText.substr(0, derivedText.find('(')), "TDerivedSender");
     EXPECT_EQ(log.GetObjectText(nullptr), "");
     EXPECT_EQ(log.GetObjectParam(nullptr), "");
 }
@@ -384,6 +469,7 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NE(parts.Records[i].find(types[i]), std::string::npos) << parts.Records[i];
         EXPECT_EQ(parts.Bodies[i], bodies[i]);
+        ExpectSender(log, parts.Records[i], &sender);
     }
 }
 
